The label scenarios judge each printed label by its square mark, its page-number bars and its left and top border lines. A copy that goes wrong lower down, for example in its "LABEL n/N" text, still passes. There is also no scenario for a seller who prints only some pages of a label PDF again after a jam. We want copies of a page within a job checked as whole pictures. We also want scenarios for page ranges, including a turned label and queued copies, where each label must match the same page of the full job.

The scenario prints a document, decodes the stream and looks at each label through `look_at_label`. That function reports the square mark, ink where the mark would be the other way up, the page number from the bars, and the left and top border lines. All of these but the ink the other way up sit along the top and left edges of the page, so most of the label's area is never judged.

The text "LABEL n/N" runs across the middle of each page, and nothing in `label_seen` speaks about it. If the second copy of page 2 loses that text, `mark` is still true, `page` is still 2, and `left_border` and `top_border` are still true. The case passes, although the seller holds a spoiled label.

The second gap concerns the jobs themselves. A row carries the `-o` options of its job, but no row asks for part of a document. Printing pages again after a jam is everyday work for a seller, and it raises two questions: whether the right pages come out, and whether they are the labels that the full job would have given.

Both gaps have the same remedy, which is to compare two pictures of the same page in full. No stored image is needed, because the job supplies its own reference. Copies of one page come from the same page of the same document with the same options, so they should agree dot for dot. The same holds for a page printed alone and that page within the full job.

I considered keeping reference PNG files instead. They would tie the suite to one version of the rasteriser and its fonts, and a system update could break them with no fault in the driver. Teaching `look_at_label` about the text would need changes outside this suite, and it would still cover only the places somebody thought of. Comparing two results from the same system avoids both problems.

The comparison goes into a helper, `difference`, which returns an empty string when two pictures are the same. Otherwise it says how the sizes differ, or how many dots differ and where the first one is. Returning text means that a plain `EXPECT_EQ` against an empty string prints something useful on failure. It reads the dots through `Picture::row`, which works whether the decoder filled `ink` or left the picture in its sheet. It tests the sizes first, so both row buffers have the width that the loop walks.

For copies I keep a map from page number to the first label showing that page, and compare every later label of that page with it. With pages {1, 1, 2, 2, 3, 3}, label 2 is compared with label 1, label 4 with label 3 and label 6 with label 5. With the collated order {1, 2, 3, 1, 2, 3}, the pairs are 4 with 1, 5 with 2 and 6 with 3. A check of neighbouring labels only would miss the collated order entirely, which is why I use the map.

This check needs no new field, because `pages` already says which labels are copies of each other. It can run for every case: where each page occurs once, it finds no pair and does nothing. Indexing `pages` by label number is safe, because the case has already asserted that the number of pictures equals `c.pages.size()`.

For page ranges I add a `page_ranges` field to `label_case`, null by default. I could put `page-ranges=2` straight into `options`, but the test would then have to search that list and remove the entry to know what the full job looks like. With a separate field, the job under test gets `c.options` plus the range, and the reference job gets `c.options` alone. A turned label is therefore compared with a turned full job, with no special handling.

Take the range "1,3" on a three-page PDF. Today a row has no field for it; written among the options, it would get only the count, size, mark, bars and border checks. With the new field the job receives `page-ranges=1,3`, and two labels showing pages 1 and 3 are expected. The first is compared with `all.pictures[0]` and the second with `all.pictures[2]`. If page 3 came out without its text, the failure would name the label and the page and give the number of differing dots.

The reference job goes the same way as the job under test, through `cupsfilter` or through a queue with the same settings, and always as a single copy. Comparing a queued label with one from `cupsfilter` would bring in a second question, namely whether both routes rasterise identically, and I do not want these rows to depend on that. Choosing the route now serves two callers, so it moves into `print_case`, which makes the same two calls as the present conditional expression. A row without a range still passes exactly its own options and copies.

The reference has to be sound before anything is indexed into it. The helper therefore asserts that its stream is not empty, that it decodes, and that it holds as many labels as `c.doc.pages`. Those assertions leave the helper rather than the test, so the checks that follow on sent commands and the log still run. The price is a second print job for each row with a range, which I accept because only those rows pay it.

The new rows should pin down a single page, a closing range, and two pages with a gap between them. One row prints the last page with `PrintRotate=1` and still expects `DIRECTION 1,0` once. Another uses the narrower head with a 60 x 40 mm label. The last goes through the scheduler with two copies of page 2, so it exercises the range, the copies check and the page count together: it expects {2, 2} and thus two counted pages.

Two identical blank labels would satisfy `difference`, but the checks on mark, bars and border run on every label of the job under test, so a blank one still fails there. The whole-picture comparison therefore comes in addition to the present expectations, and none of them is loosened. The comment at the head of the suite lists what is read back from a label, so it should mention the new comparison too.

@@ -3,7 +3,9 @@
 // count the page) through CUPS's own filters with the shipped PPDs, by
 // cupsfilter or through a queue of a private cupsd; then every label read
 // back with the decoder: how many, which page each shows, the label's size,
-// where the page landed on it and which way up. One row per case.
+// where the page landed on it and which way up. Copies of a page must be the
+// same picture dot for dot, and pages printed again out of a document the
+// same as in a job of the whole document. One row per case.
 //
 // ZILT_SCENARIO_PICTURES=DIR keeps a PNG of each label in DIR.
 #include "labels.h"
@@ -33,6 +35,7 @@
     const char *model;
     zs::label_layout doc;
     std::vector<std::string> options = {};  // the job's -o options
+    const char *page_ranges = nullptr;      // the pages to print (page-ranges); null: the whole document
     route via = route::cupsfilter;
     std::vector<std::string> queue = {};    // lpadmin -o settings of the queue
     int copies = 1;                         // lp -n
@@ -58,6 +61,69 @@
     return it->second;
 }
 
+// Print `doc` the way the case does, with these -o options and this many copies.
+zs::printed print_case(const label_case &c, const std::string &ppd, const std::string &doc,
+                       const std::vector<std::string> &options, int copies)
+{
+    return c.via == route::cupsfilter ? zs::by_cupsfilter(ppd, doc, options)
+                                      : zs::by_queue(ppd, c.queue, copies, options, doc);
+}
+
+// How two pictures of a label differ, dot for dot; empty when they are the same.
+std::string difference(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " dots against " + std::to_string(b.width) +
+               " x " + std::to_string(b.height);
+    std::vector<uint8_t> row_a(static_cast<size_t>(a.width)), row_b(static_cast<size_t>(b.width));
+    long dots = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y) {
+        a.row(y, row_a.data());
+        b.row(y, row_b.data());
+        for (size_t x = 0; x < row_a.size(); ++x) {
+            if (row_a[x] == row_b[x])
+                continue;
+            if (dots++ == 0) {
+                first_x = static_cast<int>(x);
+                first_y = y;
+            }
+        }
+    }
+    if (dots == 0)
+        return "";
+    return std::to_string(dots) + " dots differ, the first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
+// Labels of one job that show the same page must be the same picture, also
+// where look_at_label does not look.
+void expect_copies_alike(const std::vector<Picture> &labels, const std::vector<int> &pages)
+{
+    std::map<int, size_t> first_label;  // of each page
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto [it, is_first] = first_label.emplace(pages[i], i);
+        if (!is_first) {
+            EXPECT_EQ(difference(labels[it->second], labels[i]), "")
+                << "labels " << it->second + 1 << " and " << i + 1 << ", both page " << pages[i];
+        }
+    }
+}
+
+// Labels of a page range must be the ones that the whole document gives with
+// the same options, printed the same way.
+void expect_as_in_whole_job(const label_case &c, const std::string &ppd, const std::string &doc,
+                            const std::vector<Picture> &labels)
+{
+    const zs::printed whole = print_case(c, ppd, doc, c.options, 1);
+    ASSERT_FALSE(whole.stream.empty()) << whole.log;
+    const zilt::render::Result all = zc::decode_for(ppd, whole.stream);
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.pictures.size(), static_cast<size_t>(c.doc.pages)) << "labels of the whole document";
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(difference(all.pictures[static_cast<size_t>(c.pages[i] - 1)], labels[i]), "")
+            << "label " << i + 1 << " against page " << c.pages[i] << " of the whole document";
+}
+
 class Labels : public ::testing::TestWithParam<label_case> {};
 
 TEST_P(Labels, ComeOutAsTheSellerExpects)
@@ -66,8 +132,10 @@
     const std::string ppd = zc::ppd_for(c.model);
     ASSERT_FALSE(ppd.empty()) << "no shipped PPD for " << c.model;
     const std::string &doc = document_for(c.doc);
-    zs::printed job = c.via == route::cupsfilter ? zs::by_cupsfilter(ppd, doc, c.options)
-                                                 : zs::by_queue(ppd, c.queue, c.copies, c.options, doc);
+    std::vector<std::string> options = c.options;
+    if (c.page_ranges != nullptr)
+        options.push_back(std::string("page-ranges=") + c.page_ranges);
+    zs::printed job = print_case(c, ppd, doc, options, c.copies);
     ASSERT_FALSE(job.stream.empty()) << job.log;
     zilt::render::Result r = zc::decode_for(ppd, job.stream);
     ASSERT_TRUE(r.ok) << r.error;
@@ -93,6 +161,9 @@
         EXPECT_TRUE(seen.left_border) << "the border's left line";
         EXPECT_TRUE(seen.top_border) << "the border's top line";
     }
+    expect_copies_alike(r.pictures, c.pages);
+    if (c.page_ranges != nullptr)
+        expect_as_in_whole_job(c, ppd, doc, r.pictures);
     if (c.via == route::queue) {
         EXPECT_EQ(job.impressions, static_cast<int>(c.pages.size())) << "pages the scheduler counted";
     }
@@ -142,6 +213,21 @@
      .via = route::queue, .copies = 2, .pages = {1, 2, 3, 1, 2, 3}, .label_w_mm = 100, .label_h_mm = 150},
     {.name = "gap stock set on the queue", .model = "ZILT QAV447", .doc = {60, 40, 1}, .via = route::queue,
      .queue = {"MediaTracking=1", "MediaGap=3"}, .pages = {1}, .label_w_mm = 60, .label_h_mm = 40, .sent = {"GAP 3 mm,0 mm"}},
+    // Some pages printed again, as after a jam: those labels and no others,
+    // each as the whole document gives it.
+    {.name = "second page of a three-page PDF", .model = "ZILT KN239E", .doc = shipping_3, .page_ranges = "2", .pages = {2},
+     .label_w_mm = 100, .label_h_mm = 150},
+    {.name = "last two pages of a three-page PDF", .model = "ZILT KN239E", .doc = shipping_3, .page_ranges = "2-3",
+     .pages = {2, 3}, .label_w_mm = 100, .label_h_mm = 150},
+    {.name = "first and last page of a three-page PDF", .model = "ZILT KN239E", .doc = shipping_3, .page_ranges = "1,3",
+     .pages = {1, 3}, .label_w_mm = 100, .label_h_mm = 150},
+    {.name = "last page turned 180 degrees", .model = "ZILT KN239E", .doc = shipping_3, .options = {"PrintRotate=1"},
+     .page_ranges = "3", .pages = {3}, .label_w_mm = 100, .label_h_mm = 150, .where = {.turned = true},
+     .sent = {"DIRECTION 1,0"}},
+    {.name = "second 60 x 40 mm label on the 72 mm head", .model = "ZILT QAV447", .doc = {60, 40, 2}, .page_ranges = "2",
+     .pages = {2}, .label_w_mm = 60, .label_h_mm = 40},
+    {.name = "two copies of the second page", .model = "ZILT KN239E", .doc = shipping_3, .page_ranges = "2",
+     .via = route::queue, .copies = 2, .pages = {2, 2}, .label_w_mm = 100, .label_h_mm = 150},
 };
 
 std::string case_name(const ::testing::TestParamInfo<label_case> &info)
